In RouteTable, set, erase, edit and replace_discovered each spell out the same sequence by hand: take the lock, change the table, raise the generation, release the lock, then notify. The "copy the route under this key, if there is one" search is also written out separately in get, get_discovered and discovered_routes. A slip in any one copy, such as notifying with the lock still held, would be easy to miss. Please have each of these two rules stated once in routes.cpp and followed by those functions. Results, generation counts, notifications and the public interface must stay exactly as they are.

RouteTable has four functions that change routes and then tell waiters about it: set, erase, edit and replace_discovered. Each of them opens an inner block, takes m_lock, does its own work, increments m_generation, closes the block so that the lock is released, and only then calls notify_change. The part that differs between them is small, while the part around it is the same four times.

That surrounding part is also where the correctness lies. The inner braces look like decoration, but they are what makes notify_change run after the lock_guard is destroyed. If someone tidies one copy and drops the braces, the code still compiles and waiters are notified while m_lock is held. If someone forgets ++m_generation in a new writer, nothing fails at once either, yet the reconnect code compares generation() with an earlier value to see whether routes have moved. I want that order to exist in one place, with a comment that states it.

The second repetition is smaller. get and get_discovered both end with a find, a comparison with end(), a std::nullopt return and a return of it->second, and discovered_routes has the same search in an if with an initialiser. All three mean "a copy of the route under this key, if there is one", so a single function can answer that for them.

For the writers I add a file-local template, change_and_notify, which takes the table, its mutex, its generation counter and a callable. It locks, runs the callable, and returns false at once when the callable reports no change. Otherwise it increments the generation, leaves the locked scope, calls notify_change and returns true. The members are private, but the writers are member functions and can pass m_lock and m_generation by reference, so the helper needs no friendship. notify_change is already public.

A private member function would read slightly better at the call sites, because it would need fewer arguments. It would have to be declared in the class, though, and that means touching a header that many other files include for something purely internal. Passing two references is a fair price for keeping the refactor inside this source file.

The present code also suggests routing set and erase through edit, since edit already locks, counts and notifies. I decide against it because edit does one more thing: it sweeps m_discovered and drops every mark whose route is gone. The comment in discovered_routes says that edit_quietly can leave such a mark behind. With that shortcut, a set on one key would also clear stale marks of unrelated keys, which it does not do today. A scope guard that notifies in its destructor is no better, because it would have to be told about the no-change return and about exceptions.

The no-change cases need care. In edit, a false result from the caller's function returns early today, before the marks are swept, and the generation stays. In the new form the callable returns false at the same point, so the sweep, the increment and the notification are all skipped as before. set and erase always return true from their callables, because today they raise the generation unconditionally, even when erase is given a key that is not in the table. I keep that, since a caller may rely on it.

replace_discovered is the other conditional writer. Suppose the generation is 4, the table holds one discovered route under "ab", and discovery passes the same route under "ab" again. Today the function removes and stores it, finds m_routes equal to before, returns false and leaves the generation at 4. In the new form the callable returns m_routes != before, which is false, so change_and_notify returns false and the generation is still 4. If discovery passes "ab" and a new "cd", both forms raise the generation to 5, notify after unlocking and return true.

Exceptions behave the same way too. If the function given to edit throws, the lock_guard unlocks during unwinding, and neither the increment nor the notification happens. That holds for the present inner block and for the helper, because in both the increment comes after the work and the notification after the scope. The local copy called before is still destroyed while the lock is held, as it is now.

For the readers, copy_route takes the map by const reference and returns std::optional<PeerRoute>. It does not lock, and its comment says that the caller holds the lock, because discovered_routes calls it repeatedly inside one hold. For a key "cd" that is not in the map, get returns std::nullopt both before and after. For a key that is marked as discovered but has no route, get_discovered passes its contains check and then gets std::nullopt from copy_route, which matches the present find against end(). In discovered_routes the copied route is moved into the result, so each route is still copied once.

No caller needs to change: signatures, return values and the meaning of generation() stay as they are. The set writer still moves its route argument into the map, because the callable captures the by-value parameter by reference and runs before set returns. The comments inside the writers also remain true, since they describe the individual steps and those steps keep their order.

Existing tests should pass untouched, and that is the main check for a refactor like this. If I were to pin anything down further, it would be the generation around each writer: one step up for set and for erase, including erase of an absent key, no step for an edit that returns false, and no step with a false result for a replace_discovered call that finds the same routes. A callback on the notification side that calls generation() would also show that the lock is free by then, but BroadcastSignal wakes coroutines rather than running callbacks, so that order is probably best protected by having it written only once.

@@ -14,6 +14,33 @@
 #include "pelvane/context/text.hpp"
 
 namespace pelvane::ffi {
+
+namespace {
+
+// The one order every announced change follows: change runs with the lock held and tells whether
+// it changed anything. If so, the generation is raised under the same hold and the waiters are
+// notified once the lock is released. If not, neither happens. Returns what change returned.
+template <class Change>
+bool change_and_notify(RouteTable& table, std::mutex& lock, std::uint64_t& generation,
+                       Change&& change) {
+  {
+    std::lock_guard guard(lock);
+    if (!change()) return false;
+    ++generation;
+  }
+  table.notify_change();
+  return true;
+}
+
+// A copy of the route under key, or nothing. The caller holds the table's lock.
+std::optional<PeerRoute> copy_route(const std::map<std::string, PeerRoute>& routes,
+                                    const std::string& key) {
+  const auto it = routes.find(key);
+  if (it == routes.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 std::string peer_id_text(const DeviceIdBytes& device_id) {
   // Takes the first 16 bytes only, which gives 32 hex digits.
@@ -35,45 +62,37 @@
 }
 
 void RouteTable::set(const std::string& key, PeerRoute route) {
-  {
-    std::lock_guard guard(m_lock);
+  change_and_notify(*this, m_lock, m_generation, [&] {
     m_routes[key] = std::move(route);
     // The key stops being discovered, so the next replace_discovered does not clear it as an old
     // discovery.
     m_discovered.erase(key);
-    ++m_generation;
-  }
-  notify_change();
+    return true;
+  });
 }
 
 void RouteTable::erase(const std::string& key) {
-  {
-    std::lock_guard guard(m_lock);
+  change_and_notify(*this, m_lock, m_generation, [&] {
     m_routes.erase(key);
     m_discovered.erase(key);
-    ++m_generation;
-  }
-  notify_change();
+    return true;
+  });
 }
 
 void RouteTable::edit(const std::function<bool(std::map<std::string, PeerRoute>&)>& edit) {
-  {
-    std::lock_guard guard(m_lock);
+  change_and_notify(*this, m_lock, m_generation, [&] {
     // False means no change: the generation stays and nobody is notified. The callback runs with
     // m_lock held.
-    if (!edit(m_routes)) return;
+    if (!edit(m_routes)) return false;
     // Forgets discovered keys whose route the callback removed, so no mark outlives its route.
     std::erase_if(m_discovered, [&](const std::string& key) { return !m_routes.contains(key); });
-    ++m_generation;
-  }
-  notify_change();
+    return true;
+  });
 }
 
 std::optional<PeerRoute> RouteTable::get(const std::string& key) const {
   std::lock_guard guard(m_lock);
-  auto it = m_routes.find(key);
-  if (it == m_routes.end()) return std::nullopt;
-  return it->second;
+  return copy_route(m_routes, key);
 }
 
 std::optional<std::string> RouteTable::find_key_by_identity(const DeviceIdBytes& device_id) const {
@@ -86,8 +105,7 @@
 }
 
 bool RouteTable::replace_discovered(const std::map<std::string, PeerRoute>& routes) {
-  {
-    std::lock_guard guard(m_lock);
+  return change_and_notify(*this, m_lock, m_generation, [&] {
     const auto before = m_routes;
     for (const auto& key : m_discovered) m_routes.erase(key);
     m_discovered.clear();
@@ -99,19 +117,14 @@
     }
     // Finding the same routes again wakes nobody. By now m_discovered is already rebuilt, even if
     // the map is equal.
-    if (m_routes == before) return false;
-    ++m_generation;
-  }
-  notify_change();
-  return true;
+    return m_routes != before;
+  });
 }
 
 std::optional<PeerRoute> RouteTable::get_discovered(const std::string& key) const {
   std::lock_guard guard(m_lock);
   if (!m_discovered.contains(key)) return std::nullopt;
-  auto it = m_routes.find(key);
-  if (it == m_routes.end()) return std::nullopt;
-  return it->second;
+  return copy_route(m_routes, key);
 }
 
 std::map<std::string, PeerRoute> RouteTable::discovered_routes() const {
@@ -120,7 +133,7 @@
   for (const auto& key : m_discovered) {
     // edit_quietly can remove a route and leave its discovered mark, so the key may be missing
     // here.
-    if (auto it = m_routes.find(key); it != m_routes.end()) out.emplace(key, it->second);
+    if (auto route = copy_route(m_routes, key)) out.emplace(key, std::move(*route));
   }
   return out;
 }
